The texture tests are weak at telling whether a mesh received the right picture. The test picture repeats its rows, so a copy that takes the wrong rows can pass, and the corner test looks at one colour byte of four pixels. The test that reloads a figure after a missing picture gives all slots the same picture and then mostly asks whether a texture exists. Make the size, corner, missing-picture reload and slot loading tests verify actual picture content, including which slot received which picture. Also cover an appearance snapshot keeping its pictures while the figure's textures are replaced, released and reloaded.

These tests are meant to show how a picture becomes a texture, but most of them stop at the surface's description or at a non-null pointer. The picture content is examined in a single place, the corner test, and that test is weaker than its comment suggests. I want a wrong picture, or a right picture in wrong places, to fail wherever these tests claim that a picture was loaded.

The first cause is the test data. `picture` fills byte `i` with `1 + i % 250` and claims that every pixel is distinct. For the 100 by 60 picture a row is 300 bytes, so each row starts 50 steps further along a cycle of 250, and after five rows the content repeats exactly. Rows 0, 5, 10 and so on up to 55 are identical.

The corner test walks straight into this. It compares the surface at (0, 30) with the source at (0, 30), whose first byte is index 9000, and 9000 % 250 is 0, so the expected value is 1. Pixel (0, 0) also has the value 1. The other inside sample, (99, 59), is byte 17997 with the value 248, and pixel (99, 4) is byte 1497, which is 248 as well. A copy that repeated the first five source rows down the surface would satisfy both samples and still leave 0 at the two outside samples.

The second cause is that the `at` helper in that test returns only the first byte of a pixel. Green and blue are never looked at, so a copy that exchanged those two channels would also pass.

I therefore build the picture from its coordinates. Red becomes `1 + x`, green becomes `1 + y`, and blue is a tint chosen by the caller, 255 by default. Pixel (0, 30) is then (1, 31, 255) while (0, 0) is (1, 1, 255), and (99, 59) is (100, 60, 255) while (99, 4) is (100, 5, 255). The five-row copy now fails at both inside samples. No byte is 0 as long as the sides are at most 255 and the tint is not 0, so a 0 in the surface still marks a place the copy did not reach. The limit on the sides belongs in the comment, because a larger picture would wrap around.

I considered keeping the running counter and only changing 250 to a number that does not line up with the row length. That would delay the repetition but not remove it, and a failure would show a number from which nobody can read the position. With coordinates in the colours, a wrong pixel says directly which column and row it came from.

For the comparison I add `showsPicture`, which takes a mesh and the expected bitmap. It checks every byte of the surface: the picture's bytes in the top-left corner and 0 everywhere else. `RecordingSurface` documents its `rgb` as holding what `copyBitmap` put there and 0 elsewhere, so both halves follow from the test support. The result is an `AssertionResult`, which lets the failure name the first wrong pixel and channel. A missing texture, a surface that is too small and an unexpected byte count are reported as failures before any index is used.

The size test gets this comparison in each of its four cases. Until now it examined only the created description, so the content of a surface widened to 128 by 64, raised to 128 by 128 or made 100 by 100 was not examined there. The square cases matter because the free space below the picture is larger than in the corner test.

The corner test keeps its four positions, but I compare whole pixels with values written out by hand. Calling `showsPicture` there as well would be simpler, but then everything would rest on one helper and on `picture` agreeing with each other. Literal values such as (100, 60, 255) at (99, 59) keep one check independent of that helper.

The reload test has a different blind spot. All slots load `tex.bmp`, so a reload that used one slot's path for another slot would leave every pointer non-null and pass. I give each slot its own file name and tint through `textureEverySlot`. After the reload with `gone.bmp` in slot 1, that slot must still be empty, and each other slot must show its own picture.

In the second half of that test slot 1 takes `tex.bmp`, whose tint is 255, while the slot tints run from 1 to 8. Checking that slot 1 shows `tex.bmp` proves that the reload follows the path the mesh holds now and not the one it was first loaded with. `textureEverySlot` uses `ASSERT_EQ` inside a void function, which returns only from that function, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop on a failed setup.

The snapshot case rests on the rule of `SharedMesh`: a shared mesh is never changed, and `edit()` first copies it while anyone else holds it. The copy shares the texture, which makes pictures the interesting part. I copy `figure.parts`, load `tex.bmp` into the figure's body slot, release all of the figure's textures and reload them. After the release the figure must have no textures while the snapshot still shows all eight original pictures. After the reload the figure's body shows `tex.bmp` and the snapshot's body still shows its own picture. The device is declared before the figure and the snapshot, so it is destroyed after the surfaces it made.

In the slot loading test the final check is that a texture exists and that the path is `tex.bmp`. I compare the content there too, then load a 30 by 20 picture into the same slot. If the old surface stayed, its pixels beyond column 29 would not be 0 and `showsPicture` would fail, so a replacement that changes only the path cannot pass.

None of the expectations goes beyond what `Textures.h` and `SharedMesh` promise or what the tests already assume about the recording device. The samples being replaced are all covered by stricter ones at the same positions. The additional includes are standard headers for the array, integer and string types used directly here, and nothing outside the tests has to change.

@@ -8,7 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "mesh/CharacterFigure.h"
@@ -28,16 +32,21 @@
 constexpr TextureFormat kRgb24{24};
 constexpr TextureFormat kRgb32{32};
 
-// A picture whose every pixel is distinct, so a copy to the wrong place shows.
-Bitmap picture(int width, int height) {
+// A picture whose every pixel is distinct, so a copy to the wrong place shows: red counts the
+// columns and green the rows, both from 1, and blue is the tint, which tells pictures of one size
+// apart. With sides of at most 255 and a tint other than 0 no byte is 0, so a 0 found in a surface
+// marks a place the copy did not reach.
+Bitmap picture(int width, int height, std::uint8_t tint = 255) {
     Bitmap b;
     b.width = width;
     b.height = height;
-    b.rgb.resize(static_cast<std::size_t>(width) * height * 3);
-    // Bytes run from 1 to 250 and start again, so none is 0 and a 0 found in a surface marks a
-    // place the copy did not reach.
-    for (std::size_t i = 0; i < b.rgb.size(); ++i)
-        b.rgb[i] = static_cast<std::uint8_t>(1 + i % 250);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            b.rgb.push_back(static_cast<std::uint8_t>(1 + x));
+            b.rgb.push_back(static_cast<std::uint8_t>(1 + y));
+            b.rgb.push_back(tint);
+        }
+    }
     return b;
 }
 
@@ -55,6 +64,52 @@
 // surface of another type makes the cast throw std::bad_cast.
 const RecordingSurface& surfaceOf(const Mesh& mesh) {
     return dynamic_cast<const RecordingSurface&>(*mesh.texture);
+}
+
+// Compares every byte of the mesh's surface: the picture in the top-left corner, 0 elsewhere. The
+// first difference is named in the failure.
+::testing::AssertionResult showsPicture(const Mesh& mesh, const Bitmap& expected) {
+    if (!mesh.texture)
+        return ::testing::AssertionFailure() << "no texture";
+    const RecordingSurface& surface = surfaceOf(mesh);
+    const int width = surface.width();
+    const int height = surface.height();
+    if (width < expected.width || height < expected.height ||
+        surface.rgb.size() != static_cast<std::size_t>(width) * height * 3)
+        return ::testing::AssertionFailure() << "surface of " << width << " by " << height
+                                             << " with " << surface.rgb.size() << " bytes";
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const bool inside = x < expected.width && y < expected.height;
+            const std::size_t from = (static_cast<std::size_t>(y) * expected.width + x) * 3;
+            const std::size_t to = (static_cast<std::size_t>(y) * width + x) * 3;
+            for (int channel = 0; channel < 3; ++channel) {
+                const int want = inside ? expected.rgb[from + channel] : 0;
+                const int got = surface.rgb[to + channel];
+                if (got != want)
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") channel " << channel << " is "
+                           << got << ", not " << want;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+std::string slotPicture(std::size_t slot) {
+    return "slot" + std::to_string(slot) + ".bmp";
+}
+
+// Loads a picture of its own into every slot, so a texture that ends up in another slot shows.
+void textureEverySlot(CharacterFigure& figure, RecordingDevice& device) {
+    for (std::size_t slot = 0; slot < figure.parts.size(); ++slot) {
+        device.bitmaps[slotPicture(slot)] = picture(100, 60, static_cast<std::uint8_t>(1 + slot));
+        Mesh& mesh = figure.parts[slot].edit();
+        // Set by hand because no mesh file is read here, and a reload passes over meshes that are
+        // not loaded.
+        mesh.loaded = true;
+        ASSERT_EQ(loadTexture(mesh, slotPicture(slot), device, 0), std::nullopt);
+    }
 }
 
 TEST(TexturesTest, SurfaceSizeFollowsTheDeviceDemands) {
@@ -74,6 +129,7 @@
         EXPECT_EQ(device.createdSurfaces[0].width, c.width);
         EXPECT_EQ(device.createdSurfaces[0].height, c.height);
         EXPECT_EQ(device.createdSurfaces[0].format, kRgb16);
+        EXPECT_TRUE(showsPicture(mesh, device.bitmaps["tex.bmp"]));
     }
     EXPECT_EQ(textureSize(1, 1, true, false).width, 1);
     EXPECT_EQ(textureSize(64, 65, true, false).height, 128);
@@ -87,17 +143,18 @@
     Mesh mesh;
     ASSERT_EQ(loadTexture(mesh, "tex.bmp", device, 0), std::nullopt);
     const RecordingSurface& surface = surfaceOf(mesh);
-    const Bitmap& source = device.bitmaps["tex.bmp"];
-    auto at = [](const std::vector<std::uint8_t>& rgb, int rowWidth, int x, int y) {
-        return rgb[(static_cast<std::size_t>(y) * rowWidth + x) * 3];
-    };
-    // The last source pixel: byte (59 * 128 + 99) * 3 = 22953 of the surface must equal byte 17997
-    // of the source, which is 1 + 17997 % 250 = 248. A copy that ignored the wider rows of the
-    // surface would leave 0 there.
-    EXPECT_EQ(at(surface.rgb, 128, 99, 59), at(source.rgb, 100, 99, 59));
-    EXPECT_EQ(at(surface.rgb, 128, 0, 30), at(source.rgb, 100, 0, 30));
-    EXPECT_EQ(at(surface.rgb, 128, 100, 0), 0);
-    EXPECT_EQ(at(surface.rgb, 128, 0, 60), 0);
+    using Pixel = std::array<int, 3>;
+    auto at = [&surface](int x, int y) {
+        const std::size_t first = (static_cast<std::size_t>(y) * 128 + x) * 3;
+        return Pixel{surface.rgb[first], surface.rgb[first + 1], surface.rgb[first + 2]};
+    };
+    // Written out by hand, so that this test does not rest on showsPicture: pixel (x, y) of the
+    // picture is (1 + x, 1 + y, 255). A copy that ignored the wider rows of the surface would
+    // leave 0 at the last source pixel, (99, 59).
+    EXPECT_EQ(at(99, 59), (Pixel{100, 60, 255}));
+    EXPECT_EQ(at(0, 30), (Pixel{1, 31, 255}));
+    EXPECT_EQ(at(100, 0), (Pixel{0, 0, 0}));
+    EXPECT_EQ(at(0, 60), (Pixel{0, 0, 0}));
 }
 
 // Mode 0 asks for 16 bits, 1 for 24, 2 for 32, and 3 takes 24 or 32, whichever the device lists
@@ -190,12 +247,7 @@
 TEST(TexturesTest, AMissingTextureLeavesOnlyItsOwnSlotUntexturedAfterReload) {
     RecordingDevice device = deviceWith({kRgb16});
     CharacterFigure figure;
-    for (SharedMesh& part : figure.parts) {
-        // Set by hand because no mesh file is read here, and a reload passes over meshes that are
-        // not loaded.
-        part.edit().loaded = true;
-        ASSERT_EQ(loadTexture(part.edit(), "tex.bmp", device, 0), std::nullopt);
-    }
+    ASSERT_NO_FATAL_FAILURE(textureEverySlot(figure, device));
     figure.parts[1].edit().texturePath = "gone.bmp";
     // Drops the surfaces and leaves the paths, which tell the reload below what to load.
     releaseTextures(figure);
@@ -206,13 +258,48 @@
     // One slot's failure is reported but does not stop the rest: slot 1 stays empty and the slots
     // after it are still filled.
     EXPECT_EQ(reloadTextures(figure, device, 0), "Failed to load texture");
-    for (std::size_t slot = 0; slot < figure.parts.size(); ++slot)
-        EXPECT_EQ(figure.parts[slot]->texture == nullptr, slot == 1) << "slot " << slot;
-
+    for (std::size_t slot = 0; slot < figure.parts.size(); ++slot) {
+        SCOPED_TRACE(::testing::Message() << "slot " << slot);
+        if (slot == 1) {
+            EXPECT_EQ(figure.parts[slot]->texture, nullptr);
+        } else {
+            EXPECT_TRUE(showsPicture(*figure.parts[slot], device.bitmaps.at(slotPicture(slot))));
+        }
+    }
+
+    // The reload follows the path the mesh holds now, not the one it was first loaded with.
     figure.parts[1].edit().texturePath = "tex.bmp";
     EXPECT_EQ(reloadTextures(figure, device, 0), std::nullopt);
-    for (const SharedMesh& part : figure.parts)
-        EXPECT_NE(part->texture, nullptr);
+    for (std::size_t slot = 0; slot < figure.parts.size(); ++slot) {
+        const std::string name = slot == 1 ? "tex.bmp" : slotPicture(slot);
+        EXPECT_TRUE(showsPicture(*figure.parts[slot], device.bitmaps.at(name))) << "slot " << slot;
+    }
+}
+
+// A snapshot holds the same meshes as the figure until the figure changes them. From then on the
+// figure works on copies, and the snapshot keeps the pictures it recorded.
+TEST(TexturesTest, ASnapshotKeepsItsPicturesWhenTheFigureChangesItsOwn) {
+    RecordingDevice device = deviceWith({kRgb16});
+    CharacterFigure figure;
+    ASSERT_NO_FATAL_FAILURE(textureEverySlot(figure, device));
+    const std::array<SharedMesh, kMeshSlotCount> snapshot = figure.parts;
+
+    ASSERT_EQ(loadTexture(figure.parts[kBodySlot].edit(), "tex.bmp", device, 0), std::nullopt);
+    releaseTextures(figure);
+    for (std::size_t slot = 0; slot < snapshot.size(); ++slot) {
+        SCOPED_TRACE(::testing::Message() << "released slot " << slot);
+        EXPECT_EQ(figure.parts[slot]->texture, nullptr);
+        EXPECT_TRUE(showsPicture(*snapshot[slot], device.bitmaps.at(slotPicture(slot))));
+    }
+
+    EXPECT_EQ(reloadTextures(figure, device, 0), std::nullopt);
+    for (std::size_t slot = 0; slot < snapshot.size(); ++slot) {
+        SCOPED_TRACE(::testing::Message() << "reloaded slot " << slot);
+        const std::string name = slot == kBodySlot ? "tex.bmp" : slotPicture(slot);
+        EXPECT_TRUE(showsPicture(*figure.parts[slot], device.bitmaps.at(name)));
+        EXPECT_TRUE(showsPicture(*snapshot[slot], device.bitmaps.at(slotPicture(slot))));
+        EXPECT_EQ(snapshot[slot]->texturePath, slotPicture(slot));
+    }
 }
 
 TEST(TexturesTest, ReloadOfAMeshThatNeverHadATextureIsNoFailure) {
@@ -286,6 +373,14 @@
               std::nullopt);
     EXPECT_NE(figure.parts[kBodySlot]->texture, nullptr);
     EXPECT_EQ(figure.parts[kBodySlot]->texturePath, "tex.bmp");
+    EXPECT_TRUE(showsPicture(*figure.parts[kBodySlot], device.bitmaps["tex.bmp"]));
+
+    // A second picture replaces the first one's surface, not just its path.
+    device.bitmaps["other.bmp"] = picture(30, 20, 7);
+    EXPECT_EQ(loadSlotFile(figure, "other.bmp", skeleton, kBodySlot, false, &device, 0),
+              std::nullopt);
+    EXPECT_EQ(figure.parts[kBodySlot]->texturePath, "other.bmp");
+    EXPECT_TRUE(showsPicture(*figure.parts[kBodySlot], device.bitmaps["other.bmp"]));
 }
 
 }  // namespace
